The test case for a host that is gone shuts the host down before releasing it. It therefore never covers a host that disappears without a shutdown, and it never confirms that the released host was really destroyed. Cover that loss both with and without an answer already queued, check that a released host is really gone, and keep the present situations covered. Otherwise a regression there could pass unnoticed.

The loop calls `host->shutdown()` for every case, and only afterwards resets the pointer when `hostReleased` is set. The case named "the host itself is gone" therefore describes a host that was shut down and then released. `InvokeAsync` promises to drop a call when the host is gone or has shut down, which are two separate conditions. The first of them is never exercised alone, because the table has no way to say that a case skips the shutdown.

There is a second weakness in the same case. The comment says that `host.reset()` releases the host, but nothing verifies it. If something else still held a strong reference, the later `InvokeAsync("", {2})` would find a live host. The block under `if (host)` is skipped once the local pointer is empty, so its checks cannot reveal that. A count of calls that reached the function would not reveal it either, since nobody is left to run that host's queue.

I make the shutdown a column of the table, so that each row states whether it happens. Simply removing the shutdown from the released case would be shorter, but it would lose the order of shutdown followed by release, which is worth keeping. A separate test would repeat the same setup of host and callback. The column `queuedBeforeShutdown` becomes `queuedBefore`, because in the new rows an early call can precede a release with no shutdown at all. To observe the release I take a `std::weak_ptr` to the host while it is alive and expect it to be expired right after the reset. A weak pointer does not keep the host alive, so the check does not disturb what it measures.

Take the released case as it stands, with `queuedBeforeShutdown` false and `hostReleased` true: the host is shut down, the pointer is reset, and the call with 2 is made. With the new columns, the row false, false, true goes straight from a running host to a released one before that call. The row true, false, true first queues the call with 1, so the host is released while its queue still holds an answer. In both rows `released.expired()` must be true before the call with 2 is made.

The row with a queued call is the one to think about. The function holds its host weakly, and the queued call probably holds only the function and its arguments, so no cycle should keep the host alive. If it did hold the host, the host would own a call that owns it back, and the expiry check would rightly fail. The expectation that `isShutDown()` is true stays valid, because each row that keeps its host also shuts it down. The comment about which cases make two calls has to change, since the first row is no longer the only one that queues early.

@@ -37,26 +37,33 @@
 TEST(BrowserHost, AnswersAreDroppedOnceThePageHasGone) {
     struct Case {
         const char* name;
-        bool queuedBeforeShutdown;
+        bool queuedBefore;
+        bool shutDown;
         bool hostReleased;
     } cases[] = {
-        {"queued, then the page left", true, false},
-        {"the page left, then queued", false, false},
-        {"the host itself is gone", false, true},
+        {"queued, then the page left", true, true, false},
+        {"the page left, then queued", false, true, false},
+        {"the page left, then the host went too", false, true, true},
+        {"the host went without a shutdown", false, false, true},
+        {"queued, then the host went without a shutdown", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<BrowserHost>("https://page.example");
         const auto callback = std::make_shared<RecordingFunction>(host);
-        // The first case makes one call on each side of the shutdown, the other two only the later
-        // one; none may arrive.
-        if (c.queuedBeforeShutdown)
+        const std::weak_ptr<BrowserHost> released = host;
+        // The cases that queue early make one call on each side of the shutdown or release, the
+        // others only the later one; none may arrive.
+        if (c.queuedBefore)
             callback->InvokeAsync("", {1});
-        host->shutdown();
+        if (c.shutDown)
+            host->shutdown();
         // The function was given the host as a weak pointer, so this releases the host and the
-        // next call finds none.
-        if (c.hostReleased)
+        // next call finds none. A call still in the queue must not keep the host alive either.
+        if (c.hostReleased) {
             host.reset();
+            EXPECT_TRUE(released.expired()) << "something still holds the released host";
+        }
         callback->InvokeAsync("", {2});
         if (host) {
             EXPECT_TRUE(host->isShutDown());
